The world test for a behaviour freed in the middle of a frame never confirms that the behaviour really is freed, so it would still pass if something kept it alive. It also frees only the behaviour next in line. Make it prove the release, and also cover freeing the behaviour that has just updated and the last one in the walk, so dangling-pointer mistakes there are caught.

The hook in the present test calls `nodes[1]->removeFromParent()` and then `nodes[1].reset()`. The comment above these calls says that the reset drops the last reference and frees the node at once, but no code checks this. The test ends on a `behaviourCount()` of 2. That count covers behaviours attached to nodes of the world, so detaching b is enough to reach it, whether or not b's memory has been released.

Suppose some part of the engine keeps an extra `shared_ptr` to the node after `removeFromParent()`. Under the present lines, the count is still 2 and the test passes, although the walk has only passed over a living behaviour. With the new lines, a `std::weak_ptr<Named>` taken before the removal still has an owner after the reset, so `watch.expired()` is false and the expectation fails. When the release works as the comment says, `expired()` is true. I watch the behaviour and not its node, because the behaviour is what the walk could read through a stale pointer. `getBehaviour` returns a temporary `shared_ptr` that is gone by the end of its statement, so the watch itself does not prolong the behaviour's life. Checking inside the hook matters too: after the tick I could no longer tell a release during the walk from one at the end of the frame.

The second gap is position. b is the walk's next place when a frees it. `World` keeps raw pointers in its update list and leaves a null slot for a leaver, so a slot already passed and the final slot deserve cases as well. I put them in a small table in a test of their own, so the existing scenario keeps its shape. `FourInTheWalk` already provides four started behaviours and a hook that runs once, which suits this better than repeating the setup by hand.

In the first case actor 2, which is c, frees index 1, which is b. b has already had its turn, so the frame logs a, b, c, d and the next one logs a, c, d. In the second case actor 0 frees index 3, so d never gets its turn and both frames log a, b, c. The second frame matters because the null slot is closed up before the next walk, and a mistake there could skip or repeat a neighbour. In both cases `behaviourCount()` has to be 3 afterwards.

The hook resets the handle through a reference into `w.nodes`, because a copied `Node::Ptr` would keep the node alive and defeat the purpose. Nothing uses that null entry later, as `frame()` only ticks the engine and returns the log. The expectation inside the hook cannot be skipped silently in the new cases: if the hook did not run, the behaviour would stay registered, and both the second frame and the count would fail.

@@ -791,8 +791,11 @@
             // Removed from the tree first, so that the reset drops the last reference and frees
             // the node at once. The walk's next place belonged to b and must be passed over
             // without reading the freed behaviour.
+            std::weak_ptr<Named> watch = nodes[1]->getBehaviour<Named>();
             nodes[1]->removeFromParent();
             nodes[1].reset();
+            // Without this, a behaviour that was merely detached would pass the test as well.
+            EXPECT_TRUE(watch.expired()) << "b is freed while the walk is still running";
         }
     };
     log.clear();
@@ -800,6 +803,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
     // Two remain of three: the freed behaviour has left the count as well.
     EXPECT_EQ(eng.world().behaviourCount(), 2u);
+}
+
+TEST(World, ABehaviourFreedBehindTheWalkOrAtItsEndLeavesTheOthersTheirTurn) {
+    struct Case {
+        const char* name;
+        int actor;  ///< the behaviour whose update frees the other one
+        int freed;  ///< the node let go of, with its behaviour
+        std::vector<std::string> thisFrame, nextFrame;
+    };
+    const std::vector<Case> cases = {
+        {"the one just updated", 2, 1, {"a", "b", "c", "d"}, {"a", "c", "d"}},
+        {"the last one of the walk", 0, 3, {"a", "b", "c"}, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourInTheWalk w;
+        w.onceIn(c.actor, [&w, &c] {
+            // A reference and not a copy, since a second handle would keep the node alive.
+            Node::Ptr& node = w.nodes[static_cast<size_t>(c.freed)];
+            std::weak_ptr<Named> watch = node->getBehaviour<Named>();
+            node->removeFromParent();
+            node.reset();
+            EXPECT_TRUE(watch.expired()) << "freed while the walk is still running";
+        });
+        EXPECT_EQ(w.frame(), c.thisFrame);
+        // The next walk has closed the gap and neither skips nor repeats a neighbour.
+        EXPECT_EQ(w.frame(), c.nextFrame);
+        EXPECT_EQ(w.eng.world().behaviourCount(), 3u);
+    }
 }
 
 TEST(World, ABehaviourHeldPastItsNodeSeesTheNodeGone) {
